The credits run moves its camera on every update and draws its credits on every frame, so this is code we will want to make cheaper. The tests in CreditsRunViewTest would miss several ways to break it. Please tighten them for these cases: a slow ship's camera step, crossing the world's seam leftwards and from bottom to top, an unlocked camera whose ship flies left and up, the draw order of the current and previous credits, their place after the view moves, and the previous credit's logo staying away without the autopilot. Game behaviour must not change.

The code worth speeding up here is UpdateCreditsCamera, which probably runs once per game update, and the credit drawing inside DrawWorld, which runs once per frame. Neither lives in this test file, so I cannot make them faster from here. What I can do is make the tests strict enough that a cheaper version of either function cannot quietly change the result. That is the useful performance work for a test file, and it leaves the program as it is.

The locked-camera test checks the fast case well. With a ship speed of 10 the camera moves 1.3 times 10, that is 13 pixels, and lands on 1016. Right after that check the test moves on to the seam, so a slow but moving ship is not tried. That is the case where the 1.3 factor gives less than the minimum step. With a velocity of 2 along x, the factor alone gives 2.6 and the camera would stop at 1018.6. With the minimum of three pixels it must reach 1019. A simplification that drops the minimum as soon as the ship moves passes the present 1016 check and fails the new one.

The seam check covers a single direction. The camera starts at 3860, the credit point is at 5, and six updates bring the camera to 3877, which the view shows as 5. That pins the rightward crossing on the x axis alone. A hand-written wrap in place of the general one could easily handle a difference below minus half the world and forget the one above plus half, or use the world's width for both axes. Both mistakes survive the present check.

So I add the crossing from the other side: camera at 5, credit point at 3860, both at y 500. The short way is 17 pixels to the left. Three updates of three pixels leave the camera at minus 4, which is 3868 in a world 3872 wide, and three more reach 3860. I compare the view's centre and not m_CameraPoint here, because the stored point could reasonably be kept as minus 4 or as 3868, and the player only sees the view. A camera going the long way would show 14 after three updates, so the check separates the two clearly.

The vertical crossing uses the same distance, so that the numbers stay easy to follow. The camera starts at y 3220 and the credit point is at y 5, which is 17 pixels away through the bottom edge of a world 3232 high. After three updates the camera is at 3229, and after six the view's centre is at 5. I also check that the centre's x is still 500, since a step along y must not leak into the other axis.

In the unlocked test, the last case has the ship flying right and up while it stands to the right of the camera and below it. The x step is kept and the y step is dropped. What is missing is the mirrored situation. With the ship at (1100, 900) and a velocity of (-2, -2), the ship is to the right although it flies left, so x must hold at 1000. It is above and flies up, so y must fall below 1000. A sign test reduced to positive velocities on x would pass today and fail here. I leave the size of the y step open with EXPECT_LT, because the direction is the point of this case.

The drawing test has a comment saying that the current credit is drawn before the logo of the previous one, yet no check compares the two. It finds the text and it finds the logo, each on its own, so swapping the two draws goes unnoticed. FindText from HudScene already gives the index of a text's first blit. A small counterpart for a picture gives the logo's index, and one EXPECT_LT turns the comment into a check. If the text were absent, FindText would return kNotDrawn, the largest size_t, so the comparison would fail and not pass by accident.

The drawing test also looks at a single view position. Anyone who caches a credit's screen position to save work per frame would pass it. Centring the playfield on x 1050 must move the text from 500 to 450 and the logo's left edge from 300 to 250. After that I put the view back on 1000, because the autopilot check that follows looks for the text at 500 and would otherwise pass merely by looking in the wrong place.

That autopilot check covers the current credit's text alone. The previous credit's logo could still be drawn with the autopilot off, so I also require that no blit of the logo picture is left. The picture is chosen by GetUpdateCount, and no game update runs between the draws, so taking it once and using it for the three draws is probably right; only a draw that counted updates would upset it.

I considered trimming the fixture to make the tests themselves run faster, for example by avoiding extra draws. The gain would be tiny and would guard nothing, whereas the new cases cost a few camera updates and one more DrawWorld. The existing checks stay with the values they have, and the new ones rest on the rules that the neighbouring checks already state: the three-pixel steps, the factor of 1.3, the short way round, and the mapping from world to screen.

@@ -41,6 +41,15 @@
         return CFPoint { std::fmod(Playfield().GetScrollX() + 400.0f, 3872.0f),
             std::fmod(Playfield().GetScrollY() + 300.0f, 3232.0f) };
     }
+    // Where among the target's blits the picture's first one is; kNotDrawn
+    // when it is not there.
+    size_t FindPicture(const RecordingFrame& target, const CFrameInterface* picture) const
+    {
+        for (size_t i = 0; i < target.m_Blits.size(); ++i)
+            if (target.m_Blits[i].source == picture)
+                return i;
+        return kNotDrawn;
+    }
 };
 
 TEST_F(CreditsRunViewTest, WhileLockedTheCameraLeadsToTheCreditPointAtLeastThreePixelsAnUpdate)
@@ -55,6 +64,10 @@
     Ship().m_Velocity = CFPoint { 0.0f, 10.0f };
     Game().UpdateCreditsCamera();
     EXPECT_FLOAT_EQ(Run().m_CameraPoint.x, 1016.0f);
+    // 1.3 times a slow ship's speed is below the least step of three pixels.
+    Ship().m_Velocity = CFPoint { 2.0f, 0.0f };
+    Game().UpdateCreditsCamera();
+    EXPECT_FLOAT_EQ(Run().m_CameraPoint.x, 1019.0f);
     // The point across the world's seam: the camera goes the short way.
     Run().m_CameraPoint = CFPoint { 3860, 500 };
     Run().m_CreditPoint = CFPoint { 5, 500 };
@@ -66,6 +79,25 @@
         Game().UpdateCreditsCamera();
     EXPECT_FLOAT_EQ(Run().m_CameraPoint.x, 3877.0f);
     EXPECT_FLOAT_EQ(ViewCentre().x, 5.0f);
+    // The same seam from its other side: the camera goes left over it.
+    Run().m_CameraPoint = CFPoint { 5, 500 };
+    Run().m_CreditPoint = CFPoint { 3860, 500 };
+    for (int i = 0; i < 3; ++i)
+        Game().UpdateCreditsCamera();
+    EXPECT_FLOAT_EQ(ViewCentre().x, 3868.0f);
+    for (int i = 0; i < 3; ++i)
+        Game().UpdateCreditsCamera();
+    EXPECT_FLOAT_EQ(ViewCentre().x, 3860.0f);
+    // The seam between the bottom and the top.
+    Run().m_CameraPoint = CFPoint { 500, 3220 };
+    Run().m_CreditPoint = CFPoint { 500, 5 };
+    for (int i = 0; i < 3; ++i)
+        Game().UpdateCreditsCamera();
+    EXPECT_FLOAT_EQ(ViewCentre().y, 3229.0f);
+    for (int i = 0; i < 3; ++i)
+        Game().UpdateCreditsCamera();
+    EXPECT_FLOAT_EQ(ViewCentre().y, 5.0f);
+    EXPECT_FLOAT_EQ(ViewCentre().x, 500.0f);
 }
 
 TEST_F(CreditsRunViewTest, UnlockedTheCameraFollowsTheShipButNeverBacksAgainstItsFlight)
@@ -90,6 +122,14 @@
     Game().UpdateCreditsCamera();
     EXPECT_GT(Run().m_CameraPoint.x, 1000.0f);
     EXPECT_FLOAT_EQ(Run().m_CameraPoint.y, 1000.0f);
+    // Flying left and up but standing to the right and above: only the
+    // vertical step is kept.
+    Run().m_CameraPoint = CFPoint { 1000, 1000 };
+    Ship().SetPosition(1100, 900);
+    Ship().m_Velocity = CFPoint { -2.0f, -2.0f };
+    Game().UpdateCreditsCamera();
+    EXPECT_FLOAT_EQ(Run().m_CameraPoint.x, 1000.0f);
+    EXPECT_LT(Run().m_CameraPoint.y, 1000.0f);
 }
 
 TEST_F(CreditsRunViewTest, TheFirstKillPlacesTheFirstLineAndLaterKillsTheRest)
@@ -133,16 +173,30 @@
     const int32_t p = m_Ocr.GetPointSizeInPixels();
     // In view: world x 1100 is screen x 500.
     EXPECT_TRUE(DrewText(m_Screen, m_Ocr, "Art", 500, 300 - p / 2, CFont::kCentered));
-    const auto logo = BlitsOf(m_Screen, Picture(HudSequence::CompanyLogo)->GetFrame(Game().GetUpdateCount() % 2));
+    const CFrameInterface* logoPicture = Picture(HudSequence::CompanyLogo)->GetFrame(Game().GetUpdateCount() % 2);
+    const auto logo = BlitsOf(m_Screen, logoPicture);
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(logo[0].destRect.left, 300);
     // The credit is drawn before the logo of the previous one, and the
     // credit in between is not drawn.
+    EXPECT_LT(FindText(m_Screen, m_Ocr, "Art", 500, 300 - p / 2, CFont::kCentered),
+        FindPicture(m_Screen, logoPicture));
     EXPECT_FALSE(DrewText(m_Screen, m_Ocr, "Thank you", 400, 300 - p / 2, CFont::kCentered));
+    // The view moves 50 to the right: both credits move as far to the left.
+    Playfield().CenterOn(1050, 1000);
+    m_Screen.Forget();
+    Game().DrawWorld();
+    EXPECT_TRUE(DrewText(m_Screen, m_Ocr, "Art", 450, 300 - p / 2, CFont::kCentered));
+    const auto movedLogo = BlitsOf(m_Screen, logoPicture);
+    ASSERT_EQ(movedLogo.size(), 1u);
+    EXPECT_EQ(movedLogo[0].destRect.left, 250);
+    // Without the autopilot neither of them is drawn.
+    Playfield().CenterOn(1000, 1000);
     Game().SetAutopilot(false);
     m_Screen.Forget();
     Game().DrawWorld();
     EXPECT_FALSE(DrewText(m_Screen, m_Ocr, "Art", 500, 300 - p / 2, CFont::kCentered));
+    EXPECT_TRUE(BlitsOf(m_Screen, logoPicture).empty());
 }
 
 } // namespace
